A module can ship its strings in one language only: lookup knows a single table, `PlatformStringTable`, whatever language the user has set. On Windows, a string resource can exist in several languages. Let a module optionally export a translation next to that table as `PlatformStringTable_<language>`, for example `PlatformStringTable_de`, and have string loading prefer it when the user's locale environment (`LC_ALL`, `LC_MESSAGES`, `LANG`) asks for that language. A string missing from the translation should still come from `PlatformStringTable`. Modules without a translation must behave as they do today, including the last error they leave.

`LookUpTable` asks the loader for one fixed name, `PlatformStringTable`, and `FindString` searches whatever table comes back. The user's language plays no part in that path, so a module author who wants German texts has nowhere to put them except in place of the existing ones. Windows resources can hold the same string id in several languages, so this is a real gap in the stand-in, and one that can be filled without changing the signature of the load functions.

The cheapest contract for module authors is a second data symbol of the same type, with the language appended to the name. The type already carries everything a translation needs: a count, ids and texts. Adding a language field to the struct would change a layout that existing modules are built against, while an extra symbol is invisible to modules that do not export it.

For the language I take the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. I read the environment rather than asking `setlocale`, because `setlocale` reports the C locale until the host program has initialised it, and a library should not depend on that or do it on the host's behalf. The value is cut at the first underscore, dot or at sign, so `de_DE.UTF-8` gives `de` and the symbol becomes `PlatformStringTable_de`. `C`, `C.UTF-8` and `POSIX` mean no translation, and in that case no second lookup takes place. Translations are per language, not per region, which keeps the naming rule short.

The environment is read once, on the first lookup that finds a module's table, and the symbol is kept in a function-local static. The cache in `TableOf` already holds one answer per module, so a language that could change midway would leave some modules in the old language and others in the new one. Fixing it for the process avoids that mixture. The price is that a later `setenv` has no effect, so a host that wants to choose the language has to do so before it loads strings.

`LookUpTable` can serve both names if it takes the symbol as a parameter. That matters because of the ownership check it contains: `dlsym` on a module handle also reaches the module's dependencies, and a German table that belongs to a dependency must not supply texts for a module that has none. Reusing the function gives the translated table the same check, and the same test for null `ids` and `texts`, without a second copy of either. It acquires the module handle twice on the first lookup, but the result is cached afterwards.

The reuse has one trap. When the symbol is missing, `LookUpTable` sets `ERROR_RESOURCE_TYPE_NOT_FOUND`. For a translation that is the ordinary case, since most modules will not have one. A load that succeeds with an empty string returns 0, and a caller can only tell that from a failure by looking at the last error, so a stray code there would make a good result look like a missing table. I therefore save the last error before the optional lookup and restore it afterwards.

The cache value becomes a small struct with the neutral and the translated table. The rule that only hits are kept still depends on the neutral table: without it, the function returns early, nothing is stored and the error from the first lookup stands. This means a module that exports only a translation still counts as having no string table. I think that is right, because otherwise its strings would vanish for every user of another language. Clearing the cache when the module generation changes covers both pointers, since they live in the same entry.

In `FindString` the fallback works per string. It goes through the translated table first, if there is one, and then the neutral one, and returns the first entry with a matching id and a text that is not null. A null text in the translation therefore falls through to the neutral table, while an empty but present text is returned as it is. `ERROR_RESOURCE_NAME_NOT_FOUND` is set only after both tables have been searched.

Take a module whose neutral table holds id 1 as "Open" and id 2 as "Close", and whose `PlatformStringTable_de` holds only id 1, as "Öffnen". With `LANG=de_DE.UTF-8` and the other two variables unset, `FindString` gives "Open" for id 1 today and "Öffnen" afterwards; id 2 gives "Close" both times. With `LC_ALL=C` added, id 1 gives "Open" again, because `LC_ALL` is consulted first. An id of 999 ends with the same error as now in either setting.

Existing callers use `LoadStringW` both to copy the text and, with a size of 0, to get a pointer to it; both receive whichever text the search picks. A test needs a fixture module with a partial German table, run in a process whose environment is set before the first load. It should pin down a translated id, an untranslated one, an unknown one, and that the last error survives a successful load from a module without a translation.

@@ -1,7 +1,10 @@
 // String resources: each module exports its table as the data symbol
 // `PlatformStringTable`, found in the module whose base is the instance handle.
+// It may also export translations as `PlatformStringTable_<language>`, such as
+// `PlatformStringTable_de`: the one for the user's language is searched first.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,14 +16,37 @@
 
 namespace {
 
-// The string table of `instance`, found through the loader (null when it has none).
-const struct PlatformStringTable* LookUpTable(HINSTANCE instance) {
+// The tables of one module; `translated` is null when it has none for the user.
+struct ModuleTables {
+    const struct PlatformStringTable* neutral = nullptr;
+    const struct PlatformStringTable* translated = nullptr;
+};
+
+// The symbol of the translated table for the user's language, such as
+// `PlatformStringTable_de` (empty in the C locale). The environment is read once.
+const std::string& TranslatedSymbol() {
+    static const std::string symbol = []() -> std::string {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            if (!value || !*value) continue;
+            // Only the language counts: "de_DE.UTF-8" gives "de".
+            const std::string language(value, std::strcspn(value, "_.@"));
+            if (language.empty() || language == "C" || language == "POSIX") return std::string();
+            return "PlatformStringTable_" + language;
+        }
+        return std::string();
+    }();
+    return symbol;
+}
+
+// The table `instance` exports as `symbol`, found through the loader (null when it has none).
+const struct PlatformStringTable* LookUpTable(HINSTANCE instance, const char* symbol) {
     void* handle = complat::AcquireModuleHandle(instance);
     if (!handle) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    const auto* table = static_cast<const struct PlatformStringTable*>(dlsym(handle, "PlatformStringTable"));
+    const auto* table = static_cast<const struct PlatformStringTable*>(dlsym(handle, symbol));
     complat::ReleaseModuleHandle(handle);
     // The lookup also reaches the module's dependencies: only its own table counts.
     HMODULE owner = instance ? instance : complat::ExecutableBase();
@@ -33,9 +59,9 @@
 
 // A catalogue load looks up key names for every entry: the loader is asked
 // once per module, until a module is unloaded.
-const struct PlatformStringTable* TableOf(HINSTANCE instance) {
+ModuleTables TablesOf(HINSTANCE instance) {
     static std::mutex lock;
-    static std::unordered_map<HINSTANCE, const struct PlatformStringTable*> cache;
+    static std::unordered_map<HINSTANCE, ModuleTables> cache;
     static unsigned long generation = 0;
     std::lock_guard<std::mutex> guard(lock);
     const unsigned long now = complat::ModuleGeneration();
@@ -45,21 +71,32 @@
     }
     auto it = cache.find(instance);
     if (it != cache.end()) {
-        if (!it->second) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        if (!it->second.neutral) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return it->second;
     }
-    const struct PlatformStringTable* table = LookUpTable(instance);
+    ModuleTables tables;
+    tables.neutral = LookUpTable(instance, "PlatformStringTable");
     // Only hits are kept: a module without a table may still be loaded later.
-    if (table) cache.emplace(instance, table);
-    return table;
+    if (!tables.neutral) return tables;
+    if (!TranslatedSymbol().empty()) {
+        // A missing translation is no failure: the last error stays as it was.
+        const DWORD error = GetLastError();
+        tables.translated = LookUpTable(instance, TranslatedSymbol().c_str());
+        SetLastError(error);
+    }
+    cache.emplace(instance, tables);
+    return tables;
 }
 
 // The text of string `id` of `instance` (null when missing, with the last error set).
 const char16_t* FindString(HINSTANCE instance, UINT id) {
-    const struct PlatformStringTable* table = TableOf(instance);
-    if (!table) return nullptr;
-    for (UINT k = 0; k < table->count; ++k) {
-        if (table->ids[k] == id && table->texts[k]) return table->texts[k];
+    const ModuleTables tables = TablesOf(instance);
+    if (!tables.neutral) return nullptr;
+    // A string without a translation comes from the neutral table.
+    for (const auto* table : {tables.translated, tables.neutral}) {
+        for (UINT k = 0; table && k < table->count; ++k) {
+            if (table->ids[k] == id && table->texts[k]) return table->texts[k];
+        }
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
